When `arcz x` gets a mask that selects nothing, it prints only "no entry matches" and the mask. A small typing slip in a file name, or the right file name under the wrong folder, leaves the user to list the archive and search for the entry by eye. If the archive holds an entry whose file name is the same or nearly the same, the message should also name that entry as a suggestion. Masks with wildcards, and masks with nothing close, keep today's message. What is extracted and the exit status must not change.

`UnmatchedMasks` returns the masks that no stored name satisfies, and `RunExtract` turns each one into a `reporter.Fail` with the text "no entry matches " and the mask. That is correct, but it discards useful information. The archive's names are available through `arc::ListZipEntries` at that moment, and the user has most likely mistyped one of them or put the wrong folder in front of it. The message says that the mask failed and gives no help with the next attempt.

Two mistakes seem worth catching. One is a wrong or incomplete folder, such as `src/main.cpp` for an entry stored as `project/src/main.cpp`. The other is a slip inside the file name, such as `raedme.txt` for `readme.txt`. Both can be recognised by comparing the part after the last slash, so that part decides whether an entry is a candidate. The folders only help to choose between equally good candidates.

For the comparison I want an edit distance that counts an inserted, removed or replaced byte as one edit, and also a swap of two neighbouring bytes. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. Three rows of the table are enough: the swap rule looks two rows back, and the other rules look one row back. Before comparing, I fold ASCII letters to lower case and turn backslashes into slashes, so a difference of case or separator costs nothing.

The tolerance has to grow with the length of the name, because one edit means much more in a short name than in a long one. I allow one edit for every six bytes of the mask's file name, rounded down. A five-byte name like `b.txt` therefore allows none, and `a.txt` is not suggested for it, which is right because those are simply different files. `raedme.txt` has ten bytes and allows one. The count is in bytes, so a wrong non-ASCII letter in UTF-8 may cost more than one edit. That can only suppress a suggestion, which is acceptable for a hint.

When several entries have the same distance, the one that shares the longest tail with the whole mask should win. Comparing complete paths by edit distance would be worse here: for `src/main.cpp` it would favour `test/main.cpp` over `project/src/main.cpp`, because the missing `project/` costs eight insertions. The shared tail is 12 bytes for `project/src/main.cpp` and only 9 for `test/main.cpp`, so the tail picks the entry the user most likely means. If the tails are equal too, the first entry in listing order stays.

A mask containing `*` or `?` gets no suggestion. Such a mask describes a group of files, and naming one arbitrary entry would be misleading. A mask that ends in a slash has no file name to compare, so it gets none either. Stored folder names ending in a slash drop out by themselves: their last part is empty, and its length is always too far from that of a non-empty file name.

The search could run inside the existing `match` lambda, but at that point it is not known which masks will stay unmatched. A mask that matches the last entry would have been compared with every entry before it for nothing. Collecting all names during the first pass would avoid a second listing, but it would hold every name in memory on the normal path as well. I prefer a second call to `ListZipEntries`, made only when some mask is unmatched, with a selector that again returns false so that no list is built. The successful case then costs the same as today. If the second listing fails to open the file, the suggestions are empty and the messages read as they do now.

Within that second pass, a length check comes before the distance calculation. Names whose lengths differ by more than the tolerance cannot qualify, since each edit changes the length by at most one. Most entries of a large archive should be dismissed there, so the table is filled only for names of similar length.

The state for one mask is its folded form, its file name, the tolerance and the best candidate so far. That belongs together in a small class in the anonymous namespace, and `UnmatchedMasks` can return a vector of it instead of plain strings. Its only use that I need to adapt is the loop in `RunExtract`. The signature of `RunExtract` stays as it is, so the `t` and `x` commands that call it are unaffected.

Take the mask `src/main.cpp` and an archive with `test/main.cpp` and `project/src/main.cpp`, assuming the selection rules turn both down. Today the message is "no entry matches src/main.cpp". With the change, the file name `main.cpp` has eight bytes and allows one edit, both entries have distance 0, and the longer tail decides. The message becomes "no entry matches src/main.cpp (did you mean project/src/main.cpp?)". For `raedme.txt` against `readme.txt` the swap costs one edit, which is within the tolerance, so the message ends in "(did you mean readme.txt?)".

The suggestion comes from the archive, so it must go through `Printable` just as the mask does. It belongs in the same `Fail` call and not in a second one, because every `Fail` is counted like an error report and one bad mask should still count once. The existing wording stays at the start of the message, so anything that looks for "no entry matches" followed by the mask still finds it. The file spec handed to the reader is not altered, so the suggested entry is only named and never extracted in place of the mistyped one.

Tests should pin down the swapped letters, the wrong folder with two candidates of which the longer tail wins, and the absence of a suggestion for `b.txt` beside `a.txt`. A wildcard mask such as `*.pdf` in an archive without such files should give exactly today's message. It is also worth checking that a correct mask given together with a mistyped one still extracts its file, and that the exit status is still the one for reported errors.

@@ -1,6 +1,9 @@
 //===-- tools/arcz_extract.cpp - The t and x commands ---------------------===//
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arc/support/error_codes.h>
@@ -15,6 +18,42 @@
 
 namespace arcz {
 namespace {
+
+/// `text` with '/' for '\' and ASCII letters in lower case: the form in
+/// which names are compared when a similar one is looked for.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What follows the last '/' of a folded name; all of it without one.
+std::string LastPart(const std::string& folded) {
+  const size_t slash = folded.rfind('/');
+  return slash == std::string::npos ? folded : folded.substr(slash + 1);
+}
+
+/// How many edits turn `a` into `b`: a byte inserted, removed or replaced,
+/// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 /// Connects the reader's questions to the terminal: passwords, missing
 /// volumes of a split archive, disks of a spanned one. Without a terminal
@@ -63,9 +102,50 @@
   };
 }
 
+/// A mask no entry matches, and the stored name it was probably meant for:
+/// the one whose file name is closest, and among equals the one that shares
+/// the longest tail with the mask. A mask with wildcards gets no such name.
+class UnmatchedMask {
+ public:
+  explicit UnmatchedMask(const std::string& mask)
+      : mask_(mask), folded_(Folded(mask)), file_(LastPart(folded_)), allowed_(file_.size() / 6) {
+    if (mask.find_first_of("*?") != std::string::npos) file_.clear();
+  }
+
+  void Consider(const std::string& name) {
+    if (file_.empty()) return;
+    const std::string folded = Folded(name);
+    const std::string file = LastPart(folded);
+    // Each edit changes the length by one at most.
+    if (file.size() > file_.size() + allowed_ || file_.size() > file.size() + allowed_) return;
+    const size_t edits = EditDistance(file_, file);
+    if (edits > allowed_) return;
+    const auto differ =
+        std::mismatch(folded_.rbegin(), folded_.rend(), folded.rbegin(), folded.rend());
+    const size_t tail = static_cast<size_t>(differ.first - folded_.rbegin());
+    if (!similar_.empty() && (edits > edits_ || (edits == edits_ && tail <= tail_))) return;
+    similar_ = name;
+    edits_ = edits;
+    tail_ = tail;
+  }
+
+  const std::string& Mask() const { return mask_; }
+  /// Empty when no stored name is close enough.
+  const std::string& Similar() const { return similar_; }
+
+ private:
+  std::string mask_;
+  std::string folded_;
+  std::string file_;  // last part of folded_; empty: nothing to compare
+  size_t allowed_;    // edits tolerated: one for every six bytes of file_
+  std::string similar_;
+  size_t edits_ = 0;  // of similar_
+  size_t tail_ = 0;   // of similar_
+};
+
 /// The masks no entry of the archive matches, each tried on its own.
-std::vector<std::string> UnmatchedMasks(const arc::TUnZip& z,
-                                        const std::vector<std::string>& masks) {
+std::vector<UnmatchedMask> UnmatchedMasks(const arc::TUnZip& z,
+                                          const std::vector<std::string>& masks) {
   if (masks.empty()) return {};
   std::vector<bool> matched(masks.size(), false);
   auto match = [&](const std::string& name) {
@@ -77,10 +157,16 @@
   };
   // The extraction that follows reports whatever is wrong with the archive.
   if (!arc::ListZipEntries(z, match)) return {};
-  std::vector<std::string> unmatched;
+  std::vector<UnmatchedMask> unmatched;
   for (size_t i = 0; i < masks.size(); ++i) {
-    if (!matched[i]) unmatched.push_back(masks[i]);
-  }
+    if (!matched[i]) unmatched.emplace_back(masks[i]);
+  }
+  if (unmatched.empty()) return unmatched;
+  // A second look at the names, only now that a mask is known to have failed.
+  arc::ListZipEntries(z, [&unmatched](const std::string& name) {
+    for (UnmatchedMask& mask : unmatched) mask.Consider(name);
+    return false;
+  });
   return unmatched;
 }
 
@@ -101,8 +187,11 @@
   z.SetFileSpec(o.names.empty() ? std::vector<std::string>{"*"} : o.names);
   z.SetRecurseDirs(true);
   z.SetCreateStoredDirs(true);
-  for (const std::string& mask : UnmatchedMasks(z, o.names)) {
-    reporter.Fail("no entry matches " + Printable(mask));
+  for (const UnmatchedMask& unmatched : UnmatchedMasks(z, o.names)) {
+    const std::string& similar = unmatched.Similar();
+    const std::string hint =
+        similar.empty() ? "" : " (did you mean " + Printable(similar) + "?)";
+    reporter.Fail("no entry matches " + Printable(unmatched.Mask()) + hint);
   }
   if (!test) z.SetExtractDir(o.dir.empty() ? "." : o.dir);
   if (o.havePassword) z.SetPasswords({o.password});
